The parts of a medal can contradict each other. A medal whose rarity is above 5 gets the rarity-5 frame but lacks the overlay that belongs to that frame, so it looks unfinished beside a true rarity-5 medal. A character medal whose picture is put off keeps the attribute icon from the moment it was made, while the weapon picture comes from the moment of loading. If the character's attribute has changed in between, the icon no longer fits the weapon. Frame and overlay should agree, and loading the picture should bring the icon up to date.

Both problems have the same shape: two parts of one medal are chosen from two different values. In `initWithRarity` the frame comes from the clamped number `frame`, but the overlay is decided by the raw `rarity`. In a deferred character medal, the icon is chosen in `createWithAvator`, but the weapon is read in `loadAvatorImage`. In each case I want the two parts to depend on the same value.

The rarity case is easy to trace. For a rarity of 7, `std::clamp` gives 5, so the frame is `GDT_select_5.png`. The test `rarity == 5` is then false and `GDT_select_5_over.png` is not added. With the overlay decided by `frame == kTopRarity`, the same input gets both pictures. A rarity of 0 still gives frame 1 and no overlay, and a rarity of exactly 5 still gets both. The comment there says that rarities come from the server, so a value above the known range is an expected input.

I considered clamping the rarity in the two makers instead, but then both would have to remember to do it. `initWithRarity` already has the clamped number, so the decision belongs there. I also give the upper limit a name, `kTopRarity`, because the clamp and the overlay test must use the same number. If they could drift apart, the same mistake would come back.

The icon case needs time to pass between two calls. Suppose a medal is made with `withWeaponAttribute` true and `imageReady` false while `effectiveAttribute` is 1. The icon is `attribute_1.png`. The character then takes another weapon and `effectiveAttribute` becomes 3. When `loadAvatorImage` runs, `getWeapon()` returns the new weapon, but the icon still shows `attribute_1.png`. With the new code the icon switches to `attribute_3.png` in the same call that reads the weapon.

One alternative is to freeze the weapon when the medal is made, so that everything dates from creation. That needs another member in the class, and the thumbnail would still be taken from the character as it is later. Another is to add the icon only at loading time, but then a waiting medal would show no attribute at all. Updating the icon when the picture arrives keeps the early icon and makes the final state consistent.

For the update, `loadAvatorImage` has to know which of the two attributes the icon shows, and `withWeaponAttribute` is not kept after `createWithAvator` returns. I record the choice in the icon's tag. `addAttributeIcon` tags each icon with `kOwnAttributeTag`, and `createWithAvator` changes that to `kCombinedAttributeTag` when the combined attribute was asked for. `attributeFor` then maps a tag to the matching field, and both creation and loading use it. The icon had no tag before, so I choose 9001 and 9002, which are far from small numbers such as 1 or 2 that callers are likely to use for their own children.

I prefer to change the existing icon rather than remove it and add a new one. A caller may have dimmed or tinted the children of a waiting medal, and a fresh sprite would lose that colour and opacity. `setSpriteFrame` with a name swaps the picture on the same node, so its position, depth and tag also stay as they are.

A missing frame needs some care. `setSpriteFrame` returns false and leaves the sprite unchanged when the name is unknown, which would keep the outdated attribute on show. In that case I give the icon an empty texture rectangle, so it shows nothing. This matches `records::frameSprite`, which returns an empty sprite for an unknown frame. Before any of this, `updateAttributeIcon` compares the wanted name with `displayedImageName()` and returns if they are equal. An unchanged icon therefore survives even if its atlas has been unloaded in the meantime.

The callers I know of mostly pass true for `imageReady`. For them `loadAvatorImage` runs directly after the icon is made, the attribute has not changed, and the icon stays as it was. Weapon medals are not affected by the icon update either, because `loadAvatorImage` returns early when no character is held. They do gain the overlay fix, since it sits in the shared `initWithRarity`.

One dependency still has to be checked. `setWeapon` on the character only replaces the weapon reference, so `effectiveAttribute` is probably recalculated elsewhere, for example in `changeWeapon`. The medal should not repeat that rule, so it reads the field as it stands. I also leave the frame as it was chosen at creation, because a change of weapon does not by itself alter the character's rarity.

Tests should pin down both cases. A weapon with rarity 7 should give a medal that shows `GDT_select_5.png` and has a child showing `GDT_select_5_over.png` at depth 2, while a rarity of 4 should give no such child. A deferred character medal should show `attribute_3.png` after `effectiveAttribute` goes from 1 to 3 and `loadAvatorImage` is called. The same sequence with `withWeaponAttribute` false should follow `attribute` and ignore `effectiveAttribute`. A tint set on the icon before loading should still be there afterwards.

@@ -2,7 +2,8 @@
  * Builds a thumbnail as a stack of child sprites on a rarity frame: the main picture at z 0, a
  * carried weapon at 1, the top rarity's overlay at 2 and the attribute icon at 3. A weapon medal
  * is complete when made. A character medal may put its picture off, and then holds the character
- * until loadAvatorImage() is called.
+ * until loadAvatorImage() is called. That call also brings the attribute icon up to date, so that
+ * icon and weapon picture show the character at the same moment.
  */
 #include "widgets/Medal.h"
 
@@ -20,18 +21,46 @@
 constexpr engine::Vec2 kWeaponPicture{190, 129};
 constexpr engine::Vec2 kAttributeIcon{36, 221.5f};
 
+// The highest rarity with a frame of its own, and the only frame with an overlay.
+constexpr int kTopRarity = 5;
+
+// The icon's tag tells which attribute of the character it shows, so that loadAvatorImage() can
+// read the same one again. The numbers are high to stay clear of tags that callers use.
+constexpr int kOwnAttributeTag = 9001;
+constexpr int kCombinedAttributeTag = 9002;
+
+std::string attributeFrameName(int attribute)
+{
+    return "attribute_" + std::to_string(attribute) + ".png";
+}
+
+int attributeFor(const Avator& avator, int iconTag)
+{
+    return iconTag == kCombinedAttributeTag ? avator.effectiveAttribute : avator.attribute;
+}
+
+// Changes the picture of an icon already in place; the node stays, and with it any colour or
+// opacity a caller gave it.
+void updateAttributeIcon(engine::Sprite& icon, int attribute)
+{
+    const std::string frameName = attributeFrameName(attribute);
+    if (icon.displayedImageName() == frameName) return;
+    // Without a frame the icon shows nothing, as a new one would, rather than the old attribute.
+    if (!icon.setSpriteFrame(frameName)) icon.setTextureRect({});
+}
+
 } // namespace
 
 bool Medal::initWithRarity(int rarity)
 {
     // Rarities come from the server; only 1 to 5 have a frame.
-    const int frame = std::clamp(rarity, 1, 5);
-    // The clamped number picks the frame: a rarity of 0 uses frame 1 and a rarity of 7 uses frame
-    // 5.
+    const int frame = std::clamp(rarity, 1, kTopRarity);
+    // The clamped number picks the frame and the overlay: a rarity of 0 uses frame 1, and a rarity
+    // of 7 uses frame 5 with its overlay.
     engine::SpriteFrame* picture =
         engine::SpriteFrameCache::shared().spriteFrameByName("GDT_select_" + std::to_string(frame) + ".png");
     if (picture) initWithSpriteFrame(picture);
-    if (rarity == 5) {
+    if (frame == kTopRarity) {
         engine::Sprite* over = records::frameSprite("GDT_select_5_over.png");
         over->setPosition(kCentre);
         addChild(over, 2);
@@ -41,9 +70,9 @@
 
 void Medal::addAttributeIcon(int attribute)
 {
-    engine::Sprite* icon = records::frameSprite("attribute_" + std::to_string(attribute) + ".png");
+    engine::Sprite* icon = records::frameSprite(attributeFrameName(attribute));
     icon->setPosition(kAttributeIcon);
-    addChild(icon, 3);
+    addChild(icon, 3, kOwnAttributeTag);
 }
 
 Medal* Medal::createWithAvator(Avator* avator, bool withWeaponAttribute, bool imageReady)
@@ -54,7 +83,10 @@
     medal->initWithRarity(avator->rarity);
     // Must be set before loadAvatorImage(), which returns at once when no character is held.
     medal->avator_ = avator;
-    medal->addAttributeIcon(withWeaponAttribute ? avator->effectiveAttribute : avator->attribute);
+    const int iconTag = withWeaponAttribute ? kCombinedAttributeTag : kOwnAttributeTag;
+    medal->addAttributeIcon(attributeFor(*avator, iconTag));
+    // addAttributeIcon() tags each icon as the own attribute; the tag must name the one shown.
+    medal->childByTag(kOwnAttributeTag)->setTag(iconTag);
     if (imageReady) medal->loadAvatorImage();
     return medal;
 }
@@ -65,6 +97,12 @@
     // when made.
     if (imageReady_ || !avator_) return;
     imageReady_ = true;
+    // The character may have changed since the medal was made. Its weapon is read now, so the icon
+    // must show the attribute of this moment too.
+    for (int iconTag : {kOwnAttributeTag, kCombinedAttributeTag}) {
+        if (auto* icon = dynamic_cast<engine::Sprite*>(childByTag(iconTag)))
+            updateAttributeIcon(*icon, attributeFor(*avator_, iconTag));
+    }
     Weapon* weapon = avator_->getWeapon();
     engine::Sprite* picture = avator_->thumbnailImage();
     // With a weapon the character moves left from x 129 to 100, which makes room for the smaller
